The technique test says too little when it fails. A fixture mismatch shows at most the first difference, and the first stale exception ends the source check before the remaining findings are printed. An exception that another entry already covers also goes unnoticed, because each entry is judged alone.

One run should log every missing and unexpected fixture finding, every exception without a reason or without a match, and the unexcused findings of `src`. An exception lying within another's reach should fail the test. How an exception's file or folder, rule and piece select a finding should be pinned by cases. No existing check may become weaker.

The test class does two jobs. It compares the findings of small fixture folders with expected lists, and it checks the real sources against the justified exceptions. Both jobs give the right verdict today, but a failure explains little. The exception list also has a blind spot that the present checks cannot reach.

The fixture tests end in `QCOMPARE(vistos, esperados)` or the same comparison with an inline `QStringList`. For two lists, `QCOMPARE` speaks of the sizes or of the first index that differs. One missing entry shifts everything after it, so the index it reports can look like a different fault. Whoever changes a rule then has to run the test repeatedly to learn what the rule now finds.

Take the first fixture, with its eight expected entries, and suppose the rule for doubles stops finding `vendas/Consulta.cpp:28`. Today the comparison sees seven entries against eight and fails on that. I want the log to say `faltam:` followed by exactly that entry, and to say nothing about the seven that still match.

A helper `Iguais` can do this. It copies both lists and takes each seen entry out of the expected ones, and each expected entry out of the seen ones. It uses `removeOne` rather than `contains`, so a finding reported twice but expected once is left over and appears under `sobram:`. If both remainders are empty but the lists still differ, only the order is wrong, and the helper logs the seen list as `fora de ordem:`.

The result of `Iguais` is plainly `vistos == esperados`. That matters because I am replacing `QCOMPARE` with `QVERIFY` and must not loosen anything. Order, count and text still have to match exactly, and the remainders serve only the log. The three tests with inline lists get a named `esperados`, so that all five have the same form.

The source check has a related problem. Its loops call `QVERIFY2` for each exception, and `QVERIFY2` returns from the test function on failure. If two exceptions are stale, only the first is named. Worse, `resto` is not computed at all in that case, so a new fault in the sources stays hidden until the list is cleaned up.

I considered splitting the stale check and the findings check into two slots. Each slot would then have to read the whole source tree, or the two would have to share stored findings. It is simpler to keep one function, collect the stale entries in `vencidas`, log them, compute and log `resto`, and only then run the two `QVERIFY2` calls. The tree is still read once, and both lists are in the log before either check can end the test. The check that the source folder exists stays first, since without the folder the rest means nothing.

The blind spot concerns redundant exceptions. The stale check applies each exception alone to all the findings and asks whether the number goes down. Suppose the list held `schema/` for `LiteralFora` with the piece `QuotedStr(`, and also `schema/Mysql.cpp` for the same rule with `QuotedStr(nome)`. As long as one such line exists, each entry alone lowers the number and both pass, although the narrower one does nothing that the folder entry does not already do. Its reason would stay in the list as if it mattered.

To find such entries, `Cobertas` turns each exception into a finding with that exception's file, rule and piece, and asks `SemExcecao` whether the other entries cover it. For the pair above, the result names the `schema/Mysql.cpp` entry and not the folder entry. Two identical entries are both named, which is fair, since either could go. Using `SemExcecao` itself means the test does not carry a second copy of the matching rules that could drift away from the real one.

The alternative was to drop one entry at a time and compare what remains of the real findings. That depends on which lines the sources contain at the moment, so an entry could become redundant or useful again through an unrelated change. Comparing the entries with each other gives an answer that depends only on the list. The limit is that it sees one entry lying wholly within another, not two that merely share some lines, and sharing some lines is no fault.

This check needs no source tree, so it goes into its own slot together with the check for reasons. That slot also collects before it verifies, so a missing reason does not hide a redundant entry. The comment above `Justificadas` should state the new condition, because that is where someone adding an exception will look.

`Cobertas` and the stale check both rest on how `SemExcecao` matches, and the present test covers that only with one match and one entry that names another file. The header describes the file as a relative path, a path ending in `/` as the files of a folder, and the piece as part of the line's text. I pin this with a table around one finding in `schema/Mysql.cpp` whose text is `sql += QuotedStr(nome);`. The file or the folder covers it, with the piece `QuotedStr(` or with an empty piece. Another file, another folder, another rule or a piece not in the text does not.

I leave two questions out of the table. One is whether a folder entry reaches into subfolders, and the other is whether letter case matters in the piece. The header settles neither, and a case that merely guesses would turn an assumption into a requirement. The rule goes through the table as an `int` and is cast back, which keeps the columns to types that Qt Test handles without any registration.

`Cobertas` also needs a planted case, because on a clean list it returns nothing, and a broken version could do the same. A list of three entries is enough: the narrow one, the folder entry that swallows it, and a folder entry for `SqlColado` with an empty piece. Only the first may be named. The third shows that an entry open to any line still does not reach across rules.

All the new lists go to the log through one small function, `Nenhum`, which writes a title and one entry per line and returns whether the list was empty. The reason is the one the source check already gives in its comment: a long failure message is cut. On a passing run it writes nothing, so the output changes only when something is wrong.

@@ -12,7 +12,8 @@
 
 QString Raiz(const QString &pasta) { return qEnvironmentVariable("VZ_SOURCE_DIR") + u'/' + pasta; }
 
-// Findings of src/ that are not faults, each with its reason.
+// Findings of src/ that are not faults, each with its reason. An entry that another one already
+// covers is a fault of this list.
 const QList<tecnicas::TExcecao> &Justificadas()
 {
   static const QList<tecnicas::TExcecao> lista{
@@ -92,6 +93,52 @@
   return r;
 }
 
+// Whether the list is empty; if not, its entries go to the test log, one per line, because the log
+// cuts a long failure message.
+bool Nenhum(const QString &titulo, const QStringList &lista)
+{
+  if (!lista.isEmpty())
+    qWarning().noquote().nospace() << titulo << u"\n  "_s << lista.join(u"\n  "_s);
+  return lista.isEmpty();
+}
+
+// Whether the findings are the expected ones, in the same order; if not, all that differ are logged.
+bool Iguais(const QStringList &vistos, const QStringList &esperados)
+{
+  QStringList faltam = esperados;
+  QStringList sobram = vistos;
+  for (const auto &v : vistos)
+    faltam.removeOne(v);
+  for (const auto &e : esperados)
+    sobram.removeOne(e);
+  const bool mesmos = Nenhum(u"faltam:"_s, faltam) & Nenhum(u"sobram:"_s, sobram);
+  if (mesmos && vistos != esperados)
+    Nenhum(u"fora de ordem:"_s, vistos);
+  return vistos == esperados;
+}
+
+// An exception as the test log names it.
+QString Descricao(const tecnicas::TExcecao &e)
+{
+  return e.Arquivo + u" ("_s + tecnicas::NomeRegra(e.Regra) + u"): "_s + e.Trecho;
+}
+
+// The exceptions that the others of the list already cover: each is held against them as if it were
+// a finding of its own file, rule and piece.
+QStringList Cobertas(const QList<tecnicas::TExcecao> &lista)
+{
+  QStringList cobertas;
+  for (qsizetype i = 0; i < lista.size(); ++i) {
+    const tecnicas::TExcecao &e = lista.at(i);
+    const tecnicas::TAchado achado{e.Arquivo, 0, e.Regra, e.Trecho};
+    QList<tecnicas::TExcecao> outras = lista;
+    outras.removeAt(i);
+    if (tecnicas::SemExcecao({achado}, outras).isEmpty())
+      cobertas << Descricao(e);
+  }
+  return cobertas;
+}
+
 } // namespace tecnicas::teste
 
 class TestTecnicas : public QObject
@@ -112,7 +159,7 @@
         u"vendas/Consulta.cpp:44 "_s + tecnicas::NomeRegra(TRegra::RelogioServidor),
         u"vendas/Consulta.cpp:46 "_s + tecnicas::NomeRegra(TRegra::SqlColado),
     };
-    QCOMPARE(vistos, esperados);
+    QVERIFY(tecnicas::teste::Iguais(vistos, esperados));
   }
 
   // Integers and lists pasted into SQL and amounts rounded through a double are each found at
@@ -128,7 +175,7 @@
         u"estoque/Precos.cpp:15 "_s + inteiro,    u"estoque/Precos.cpp:23 "_s + lista,
         u"estoque/Precos.cpp:24 "_s + lista,      u"estoque/Precos.cpp:33 "_s + arredondado,
     };
-    QCOMPARE(vistos, esperados);
+    QVERIFY(tecnicas::teste::Iguais(vistos, esperados));
   }
 
   // An amount rounded or formatted by a rule of its own and Qt's clock read outside the house clock
@@ -137,9 +184,12 @@
   void achaArredondamentoProprioERelogioQt()
   {
     const QStringList vistos = tecnicas::teste::Vistos(u"tests/fixtures/tecnicas_regras"_s);
-    QCOMPARE(vistos, (QStringList{u"impressao/TextoImposto.cpp:4 "_s + tecnicas::NomeRegra(TRegra::ArredondamentoProprio),
-                                  u"vendas/Rateio.cpp:4 "_s + tecnicas::NomeRegra(TRegra::ArredondamentoProprio),
-                                  u"vendas/Rateio.cpp:9 "_s + tecnicas::NomeRegra(TRegra::RelogioQt)}));
+    const QStringList esperados{
+        u"impressao/TextoImposto.cpp:4 "_s + tecnicas::NomeRegra(TRegra::ArredondamentoProprio),
+        u"vendas/Rateio.cpp:4 "_s + tecnicas::NomeRegra(TRegra::ArredondamentoProprio),
+        u"vendas/Rateio.cpp:9 "_s + tecnicas::NomeRegra(TRegra::RelogioQt),
+    };
+    QVERIFY(tecnicas::teste::Iguais(vistos, esperados));
   }
 
   // A unit of work ended by hand (the commit routine or the undo on a connection) is named at its
@@ -149,8 +199,11 @@
   {
     const QStringList vistos = tecnicas::teste::Vistos(u"tests/fixtures/unidades"_s);
     const QString regra = tecnicas::NomeRegra(TRegra::TransacaoDireta);
-    QCOMPARE(vistos, (QStringList{u"caixa/Lancamentos.cpp:8 "_s + regra, u"caixa/Lancamentos.cpp:15 "_s + regra,
-                                  u"caixa/Lancamentos.cpp:17 "_s + regra, u"caixa/Lancamentos.cpp:39 "_s + regra}));
+    const QStringList esperados{
+        u"caixa/Lancamentos.cpp:8 "_s + regra,  u"caixa/Lancamentos.cpp:15 "_s + regra,
+        u"caixa/Lancamentos.cpp:17 "_s + regra, u"caixa/Lancamentos.cpp:39 "_s + regra,
+    };
+    QVERIFY(tecnicas::teste::Iguais(vistos, esperados));
   }
 
   // A guard whose next statement is its own commit is named at the line it opens, also with a
@@ -159,7 +212,65 @@
   {
     const QStringList vistos = tecnicas::teste::Vistos(u"tests/fixtures/unidades_vazias"_s);
     const QString regra = tecnicas::NomeRegra(TRegra::GuardaVazia);
-    QCOMPARE(vistos, (QStringList{u"cadastros/Ficha.cpp:6 "_s + regra, u"cadastros/Ficha.cpp:13 "_s + regra}));
+    const QStringList esperados{u"cadastros/Ficha.cpp:6 "_s + regra, u"cadastros/Ficha.cpp:13 "_s + regra};
+    QVERIFY(tecnicas::teste::Iguais(vistos, esperados));
+  }
+
+  // An exception reaches a finding when its file or folder, its rule and its piece all fit; an
+  // empty piece fits any line.
+  void excecaoAlcanca_data()
+  {
+    QTest::addColumn<QString>("arquivo");
+    QTest::addColumn<int>("regra");
+    QTest::addColumn<QString>("trecho");
+    QTest::addColumn<bool>("coberto");
+    const int literal = static_cast<int>(TRegra::LiteralFora);
+    const int colado = static_cast<int>(TRegra::SqlColado);
+    QTest::newRow("arquivo e trecho") << u"schema/Mysql.cpp"_s << literal << u"QuotedStr("_s << true;
+    QTest::newRow("arquivo, qualquer linha") << u"schema/Mysql.cpp"_s << literal << QString() << true;
+    QTest::newRow("pasta e trecho") << u"schema/"_s << literal << u"QuotedStr("_s << true;
+    QTest::newRow("pasta, qualquer linha") << u"schema/"_s << literal << QString() << true;
+    QTest::newRow("outro trecho") << u"schema/"_s << literal << u"LiteralSQL::"_s << false;
+    QTest::newRow("outra regra") << u"schema/Mysql.cpp"_s << colado << u"QuotedStr("_s << false;
+    QTest::newRow("outro arquivo") << u"schema/Tabela.cpp"_s << literal << QString() << false;
+    QTest::newRow("outra pasta") << u"data/"_s << literal << QString() << false;
+  }
+
+  void excecaoAlcanca()
+  {
+    QFETCH(QString, arquivo);
+    QFETCH(int, regra);
+    QFETCH(QString, trecho);
+    QFETCH(bool, coberto);
+    const tecnicas::TAchado achado{u"schema/Mysql.cpp"_s, 12, TRegra::LiteralFora, u"sql += QuotedStr(nome);"_s};
+    const tecnicas::TExcecao excecao{arquivo, static_cast<TRegra>(regra), trecho, u"teste"_s};
+    QCOMPARE(tecnicas::SemExcecao({achado}, {excecao}).isEmpty(), coberto);
+  }
+
+  // An exception within another's reach is named; the wider one and one of another rule are not.
+  void achaExcecaoCobertaPorOutra()
+  {
+    const QList<tecnicas::TExcecao> lista{
+        {u"schema/Mysql.cpp"_s, TRegra::LiteralFora, u"QuotedStr(nome)"_s, u"teste"_s},
+        {u"schema/"_s, TRegra::LiteralFora, u"QuotedStr("_s, u"teste"_s},
+        {u"schema/"_s, TRegra::SqlColado, QString(), u"teste"_s},
+    };
+    const QStringList esperados{tecnicas::teste::Descricao(lista.first())};
+    QVERIFY(tecnicas::teste::Iguais(tecnicas::teste::Cobertas(lista), esperados));
+  }
+
+  // Each exception of src/ has its reason, and none lies within another's reach.
+  void justificadasComMotivoESemSobra()
+  {
+    const auto &lista = tecnicas::teste::Justificadas();
+    QStringList semMotivo;
+    for (const auto &e : lista)
+      if (e.Motivo.isEmpty())
+        semMotivo << tecnicas::teste::Descricao(e);
+    const bool comMotivo = tecnicas::teste::Nenhum(u"exceções sem motivo:"_s, semMotivo);
+    const bool semSobra = tecnicas::teste::Nenhum(u"exceções já cobertas:"_s, tecnicas::teste::Cobertas(lista));
+    QVERIFY(comMotivo);
+    QVERIFY(semSobra);
   }
 
   // An exception covers only its own file and rule.
@@ -178,16 +289,19 @@
   {
     const QString raiz = tecnicas::teste::Raiz(u"src"_s);
     QVERIFY2(QFileInfo(raiz + u"/data/Blo.cpp"_s).exists(), qPrintable(raiz + u": VZ_SOURCE_DIR?"_s));
-    for (const auto &e : tecnicas::teste::Justificadas())
-      QVERIFY2(!e.Motivo.isEmpty(), qPrintable(e.Arquivo + u": an exception needs its reason"_s));
     const auto achados = tecnicas::Verificar(raiz);
     // A justified exception that no longer matches anything is stale and goes.
+    QStringList vencidas;
     for (const auto &e : tecnicas::teste::Justificadas())
-      QVERIFY2(tecnicas::SemExcecao(achados, {e}).size() < achados.size(), qPrintable(e.Arquivo + u": "_s + e.Trecho));
+      if (tecnicas::SemExcecao(achados, {e}).size() >= achados.size())
+        vencidas << tecnicas::teste::Descricao(e);
+    // The stale exceptions and the findings are both logged before either check ends the test.
+    const bool todasEmUso = tecnicas::teste::Nenhum(u"exceções sem achado:"_s, vencidas);
     const auto resto = tecnicas::SemExcecao(achados, tecnicas::teste::Justificadas());
     // The test log cuts a long failure message: each finding gets its own line.
     if (!resto.isEmpty())
       qWarning().noquote() << tecnicas::teste::Relatorio(resto);
+    QVERIFY2(todasEmUso, qPrintable(QString::number(vencidas.size()) + u" exceções sem achado; a lista está acima."_s));
     QVERIFY2(resto.isEmpty(), qPrintable(QString::number(resto.size()) + u" achados; a lista está acima."_s));
   }
 };
